The gamepad play-through exercises only the left stick and the south button, and in play it does nothing but walk. Turning, jumping, changing guns, aiming and firing on a pad are never tried in the running game, so a break between the pad and the hero there would go unnoticed. After the pad has been plugged in again and walks, the run should also turn the hero with the right stick, jump with the south button, take the next gun, aim and fire it with the right trigger, and return to the previous gun. Each must be judged by what the hero does.

The header describes the whole tour: skip the intro, steer the ball onto "Play Game", walk, lose the pad, get it back, walk once more. After that last walk the REPLUG stage calls next with DONE, and DONE ends the run. In play the pad has therefore proved one thing, that the left stick moves the hero. The mapping of the other controls is checked on hand-made events, as the header says, but nothing shows that those keys, buttons and counts reach the hero through SDL and the frame commands.

The helpers already lean towards more. The stick function takes the number of its X axis and sets the next axis as well, so the right stick needs no new plumbing. When the pad is plugged in, the right trigger is set to the bottom of its range, with a comment explaining that a virtual trigger runs over the whole range. That trigger is put at rest but the described tour never pulls it.

I add five stages between REPLUG and DONE: TURN, JUMP, SWITCH, FIRE and BACK. Placing them last matters. The existing checks measure distances walked from a mark, and a hero who has already turned or jumped would start those walks from another place and facing. With the new stages at the end, the earlier ones run under the same conditions as now, and the new ones use the pad that was plugged in again, which is the harder case.

Each stage judges the hero and not the input layer. Reading g_input's key table would only repeat what the hand-made events cover. The hero has what is needed as public state: getDirection, getPosition, m_onGround, m_weapon, m_aiming and the ammo counts. The driver's rule is to read the game's objects and never change them, and these stages keep to it.

For the turn, holding the stick for a fixed time and then measuring is the obvious approach, but it depends on the frame rate. Gamepad limits one poll to MAX_STEP, 0.1 seconds, so a slow software renderer turns the hero less in the same wall time. I hold the stick until the facing has moved by more than 1 radian, and give up after 3 seconds. At TURN_RATE 1600 and 400 counts per radian, one poll gives at most 0.4 radians. The angle therefore cannot jump past half a circle between two looks, where an unsigned angle would start to shrink again.

To put numbers on it: with frames of 0.1 seconds or longer, a full deflection gives about 0.4, 0.8 and then 1.2 radians, and the stage stops at 1.2. At 60 frames a second each poll gives about 0.07 radians, so it passes 1 radian after roughly a quarter of a second. Under the present lines the same run ends with the last walk, and a right stick that did nothing would still be reported as all the way through.

I compute the angle from the x and z parts of the two facings with atan2 of their cross and dot products. That ignores pitch and needs no normalising. I do not check the sign, because which way a positive deflection should turn the hero is not something I can settle from the declarations. The stage pins that the stick turns him, and the printed angle and a screenshot help with the rest.

The jump works only off the ground, so the stage first waits for m_onGround, for at most 3 seconds, and then taps the south button. Player documents a take-off at 60 a second and GRAVITY is 98, so the peak should be near 60 * 60 / (2 * 98), about 18.4 units. I ask for more than 5, which leaves room for coarse time steps while still being far more than standing on uneven land gives. I keep the highest rise seen over the frames, since a single sample at a fixed moment could miss it.

The stage then waits for the hero to land, and that is a check of its own. It also keeps the next stages simple, because guns are then switched and fired from a standing hero. A jump up and down takes about 1.2 seconds, so the limit of 5 seconds is generous. It also leaves time for the tap's release after 0.15 seconds, so the following tap does not overwrite a button that is still down.

For the gun, the left shoulder is one wheel notch down and d-pad left is one notch up. I do not assert a particular number after the shoulder, only that m_weapon differs from the one before. The BACK stage then requires the earlier number again after one press of d-pad left. Both stages wait until the button has been released before they judge, so a press that kept stepping through the guns while held would probably show up as a wrong gun.

Firing sits between the two gun stages on purpose. The green gun heats, and that heat is shed over time, while the red and blue guns have ammunition, 10 each by default. With the next gun in hand a shot should lower the sum of m_redAmmo and m_blueAmmo, for instance from 20 to 19. I compare the sum, so the stage does not depend on which of the two comes next. I expect only a drop and not exactly one, because the cost of a shot is not stated in the declaration.

The trigger is documented as hold to aim, release to fire. The stage holds it for a second, checks m_aiming and that the ammunition is unchanged, then lets it go and waits up to 2 more seconds for the drop. These are separate checks, because a trigger that fires on the pull would otherwise look fine. I expect aim to be what sets m_aiming while the button is held; that is the natural reading, and a run has to confirm it.

Two small things change around this. The trigger helper takes a pull from 0 to 1 and maps it over the whole axis range: 0 gives -32768 and 1 gives 32767. Plugging in uses it for the rest position, so the value there is the same as today, and the comment about the range moves to the helper. Going through deflection instead would have given -32767 at rest, which is harmless but needlessly different.

The other is the told field. The next function resets flag but not told, and PULL leaves told set. FIRE needs the same two-step memory, and without a reset it would skip the aiming check and never release the trigger. I reset told in next together with flag. PULL is unaffected, because it sets told itself after the stage has begun. The header is extended to name the new steps, and the exit status follows from the failure count and DONE as before.

@@ -4,7 +4,9 @@
 // controller layout) is plugged in once the window is up, skips the intro with the south
 // button, steers the title's glowing ball onto "Play Game" with the left stick and clicks
 // it, then walks, is pulled out while walking (the hero must stop) and plugged in again,
-// and walks once more.
+// and walks once more. With that pad the right stick then turns the hero, the south button
+// jumps, the left shoulder takes the next gun, the right trigger aims and fires it, and
+// d-pad left goes back to the gun before.
 //
 //   tarvo-padplay [ARTIFACT_DIR] [LIMIT_SECONDS]
 // Run it in the game's working directory. Exit status 0 when every step did what it should.
@@ -24,7 +26,21 @@
 
 namespace {
 
-enum Stage { PLUG, INTRO, TITLE, SETTLE, WALK, PULL, REPLUG, DONE };
+enum Stage {
+    PLUG,
+    INTRO,
+    TITLE,
+    SETTLE,
+    WALK,
+    PULL,
+    REPLUG,
+    TURN,   // the right stick
+    JUMP,   // the south button in play
+    SWITCH, // the left shoulder: the next gun
+    FIRE,   // the right trigger, held and let go
+    BACK,   // d-pad left: the gun before
+    DONE,
+};
 
 struct Pilot {
     Stage stage = PLUG;
@@ -37,6 +53,10 @@
     double releaseAt = 0.0;
     bool flag = false;
     bool told = false;
+    Vector facing;     // the hero's when the right stick was pushed
+    float peak = 0.0f; // the jump's highest point above the mark
+    int32_t gun = 0;   // selected before the left shoulder was pressed
+    int32_t shots = 0; // red and blue ammunition before the trigger was pulled
 };
 
 void check(Pilot& p, bool ok, const char* what) {
@@ -49,6 +69,7 @@
     p.stage = s;
     p.since = d.seconds();
     p.flag = false;
+    p.told = false;
 }
 
 int16_t deflection(double u) {
@@ -58,6 +79,13 @@
 void stick(Pilot& p, int xAxis, double x, double y) {
     SDL_JoystickSetVirtualAxis(p.pad, xAxis, deflection(x));
     SDL_JoystickSetVirtualAxis(p.pad, xAxis + 1, deflection(y));
+}
+
+// The right trigger, from 0 (at rest) to 1 (pulled all the way). A virtual trigger's axis
+// runs over the whole range: its bottom is at rest.
+void trigger(Pilot& p, double pull) {
+    const long value = std::lround(std::clamp(pull, 0.0, 1.0) * 65535.0) - 32768;
+    SDL_JoystickSetVirtualAxis(p.pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, int16_t(value));
 }
 
 void tap(Pilot& p, GameDriver& d, int button) {
@@ -70,8 +98,8 @@
     p.index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                         SDL_CONTROLLER_BUTTON_MAX, 0);
     p.pad = p.index >= 0 ? SDL_JoystickOpen(p.index) : nullptr;
-    if (p.pad) // a virtual trigger's axis runs over the whole range: its bottom is at rest
-        SDL_JoystickSetVirtualAxis(p.pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    if (p.pad)
+        trigger(p, 0.0);
     return p.pad != nullptr;
 }
 
@@ -86,6 +114,16 @@
 
 float flatDistance(const Vector& a, const Vector& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The angle between two facings seen from above, in radians (0 to pi).
+float flatAngle(const Vector& a, const Vector& b) {
+    return std::fabs(std::atan2(a.x * b.z - a.z * b.x, a.x * b.x + a.z * b.z));
+}
+
+// What the two guns that use ammunition have left together.
+int32_t shotsLeft(const Player& hero) {
+    return hero.m_redAmmo + hero.m_blueAmmo;
 }
 
 bool step(GameDriver& d, Pilot& p) {
@@ -192,6 +230,83 @@
             std::printf("a second on the left stick of the pad plugged in again: walked %.1f\n",
                         walked);
             check(p, walked > 10.0f, "plugged in again, the pad plays again");
+            next(p, d, TURN);
+        }
+        break;
+    case TURN: {
+        if (!p.flag) {
+            p.facing = g_hero->getDirection();
+            p.flag = true;
+        }
+        // One poll turns him by 0.4 radians at most, so no look misses the first radian.
+        stick(p, SDL_CONTROLLER_AXIS_RIGHTX, 1.0, 0.0);
+        const float turned = flatAngle(g_hero->getDirection(), p.facing);
+        if (turned <= 1.0f && in < 3.0)
+            break;
+        stick(p, SDL_CONTROLLER_AXIS_RIGHTX, 0.0, 0.0);
+        std::printf("%.2f seconds on the right stick: the hero turned %.2f radians\n", in, turned);
+        check(p, turned > 1.0f, "the right stick turns");
+        d.screenshot("pad-turned");
+        next(p, d, JUMP);
+        break;
+    }
+    case JUMP: {
+        if (!p.flag) {
+            if (!g_hero->m_onGround && in < 3.0)
+                break; // he jumps only off the ground
+            p.mark = g_hero->getPosition();
+            p.flag = true;
+            p.since = now;
+            tap(p, d, SDL_CONTROLLER_BUTTON_A);
+            break;
+        }
+        p.peak = std::max(p.peak, g_hero->getPosition().y - p.mark.y);
+        const bool jumped = p.peak > 5.0f;
+        const bool landed = jumped && g_hero->m_onGround;
+        if (!landed && in < 5.0)
+            break;
+        std::printf("the south button in play: the hero rose %.1f\n", p.peak);
+        check(p, jumped, "the south button jumps");
+        check(p, landed, "the hero lands again");
+        next(p, d, SWITCH);
+        break;
+    }
+    case SWITCH:
+        if (!p.flag) {
+            p.gun = g_hero->m_weapon;
+            p.flag = true;
+            tap(p, d, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+        } else if (!pressing && (g_hero->m_weapon != p.gun || in > 2.0)) {
+            std::printf("the left shoulder: gun %d, then gun %d\n", p.gun, g_hero->m_weapon);
+            check(p, g_hero->m_weapon != p.gun, "the left shoulder takes the next gun");
+            next(p, d, FIRE);
+        }
+        break;
+    case FIRE:
+        // The gun after the green one uses ammunition, so a shot shows in what is left.
+        if (!p.flag) {
+            p.shots = shotsLeft(*g_hero);
+            p.flag = true;
+            trigger(p, 1.0);
+        } else if (!p.told && in > 1.0) {
+            p.told = true;
+            check(p, g_hero->m_aiming, "the right trigger held down aims");
+            check(p, shotsLeft(*g_hero) == p.shots, "nothing is fired while it is held");
+            d.screenshot("pad-aims");
+            trigger(p, 0.0);
+        } else if (p.told && (shotsLeft(*g_hero) < p.shots || in > 3.0)) {
+            std::printf("ammunition before the shot %d, after it %d\n", p.shots,
+                        shotsLeft(*g_hero));
+            check(p, shotsLeft(*g_hero) < p.shots, "letting the right trigger go fires");
+            next(p, d, BACK);
+        }
+        break;
+    case BACK:
+        if (!p.flag) {
+            p.flag = true;
+            tap(p, d, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        } else if (!pressing && (g_hero->m_weapon == p.gun || in > 2.0)) {
+            check(p, g_hero->m_weapon == p.gun, "d-pad left goes back to the gun before");
             next(p, d, DONE);
         }
         break;
